The player tests leave `touchPlayers` out altogether, although it decides how recently a whole group of players was seen. Where a call is refused, they mostly check the answer and not what is stored afterwards, so a refused avatar or sign-in link that still wrote something could pass. Nothing shows that a player survives a restart of the storage either. Please cover touching several players, the stored data after a refused avatar or link and after a re-sent creation at a later time, and a player read after a restart. Every existing check stays.

The player tests are good at checking what a call answers and weaker at checking what it leaves in the database. The avatar cases show this well: for -1 and 78 they expect `std::invalid_argument` from both `setPlayerAvatar` and `createPlayer`, and the branch ends there. An implementation that wrote the row first and validated the avatar afterwards would throw the right exception and still pass, with a wrong avatar or an unwanted player left in the table.

The larger gap is `touchPlayers`. `PlayerStore` promises that it sets last seen to now for each given player, in one transaction, and returns how many exist. These tests exercise only the single-player `touchPlayer`. The group version is probably a separate statement in each back end, so the checks on `touchPlayer` say nothing about it. Its typical mistakes are also different: counting the ids asked for instead of the players found, stopping at an unknown id, or updating more rows than were named.

I give `touchPlayers` a test of its own with three players. Each of them first gets 30 seconds through `touchPlayer` at `kStart`, so both `lastSeen` and `timePlayed` have known values before the group call. Then the clock moves by 60 and the call names the first player, an unknown id and the second player. The unknown id stands in the middle on purpose, because an implementation that gives up there would leave the second player behind.

With those inputs the expected return value is 2, not 3. The two named players must have `lastSeen` equal to `kStart + 60` and a `timePlayed` still equal to 30, since the group call takes no seconds. The third player was not named and must still show `kStart`. If the update ignored its list of ids, the third player would show `kStart + 60` and the test would fail.

The same test then moves the clock by another 60 and calls `touchPlayers` with an empty list and with a list that holds only the unknown id. Both must return 0, and the first player must still show `kStart + 60`. An empty list deserves a case because it is the input for which a generated SQL list most easily becomes invalid or matches everything. I leave a repeated id out, because the declared contract does not say whether such a player counts once or twice, and a test should not settle that by accident.

For the refused avatars I add the stored state to the existing branch and do not write a second test. The loop runs through 0, 77, -1 and 78 in that order, so when the first refusal happens the stored avatar is 77. After each refusal `player(p)->avatar` must still be 77 and `playerByDevice("new")` must be empty. Today the case with -1 passes as soon as both calls throw; with the new checks it also fails if either call wrote something before throwing. Since these checks depend on the valid cases coming first, the comment above the loop has to say so.

The re-sent creation has a similar weakness. The comment says that the player keeps its data, but after the second call the test compares only the id and the name. The second call passes avatar 6 where the first passed 5, so an implementation that updated the avatar would go unnoticed. The creation time cannot reveal anything either, because the clock does not move between the two calls. I move it by 50 and expect avatar 5 and `created` equal to `kStart`. I do not pin `lastSeen` there, because the interface does not say whether a re-sent creation counts as being seen.

In the identity test, `linkIdentity(b + 100, "fb:2")` must answer `NoPlayer`, but nothing afterwards asks whether "fb:2" was kept. I add a lookup that must come back empty. At the end I check that the first player's own record still carries "fb:1", and I link "fb:2" to the second player, which must give `LinkStatus::Linked`. That last step matters in practice: an identity stored for nobody would block its rightful owner from signing in. It has to come after the existing check that the second player's identity is empty, otherwise that check would no longer hold.

The last gap is persistence. A store that kept a value only in memory, or hashed the device identifier differently in each process, could pass while a single store object lives. The fixture has `open()`, which builds a store on the same database and the same clock, so a restart is easy to express: reset `store`, then assign the result of `open()` to it. I reset first because a restart means that the old store is gone, and two stores side by side would be a different scenario.

Before that restart the player gets a name, avatar 9, the identity "fb:1" and 40 seconds of play at `kStart + 100`. Afterwards I look the player up by device and not by id, because this is the path a returning device takes, and it depends on the stored hash. Each of those values must come back, with `created` still at `kStart`. Creating a player for the same device again must give the same id. I do not take a reference to the store at the top of this test, because it would dangle once the store is replaced.

I prefer concrete expected values to comparing a player read before with one read after. `Player` declares no equality operator, so a comparison would go field by field anyway, and a value that was wrong both times would look fine. Literal numbers also make a failure easier to read.

The opening comment of the file has to follow. It lists what is covered and how an unknown player is answered, and it would be incomplete without group touches, the restart and the rule that a refused call changes nothing. All expectations come from the declared interface or from checks that already stand here. The tests are typed over `Backends`, so SQLite and PostgreSQL are both held to them, and production code does not change.

@@ -1,8 +1,10 @@
 /*
- * Covers player records: creation by device, profile changes, play time, sign-in identities and
- * reading several players at once. Creating and linking can be repeated with the same result. An
- * unknown player gives false, an empty optional or NoPlayer, while an avatar out of range throws
- * std::invalid_argument. Points are not set on the player directly; they come from the statistics
+ * Covers player records: creation by device, profile changes, play time, sign-in identities,
+ * reading and touching several players at once, and a restart of the storage. Creating and linking
+ * can be repeated with the same result. An unknown player gives false, an empty optional or
+ * NoPlayer, or is left out of a count, while an avatar out of range throws std::invalid_argument.
+ * A refused call leaves the stored players as they were.
+ * Points are not set on the player directly; they come from the statistics
  * saved with a finished game.
  */
 #include "storage_fixture.h"
@@ -22,10 +24,13 @@
   EXPECT_EQ(p.name, "Olena");
   EXPECT_EQ(p.avatar, 5);
   EXPECT_EQ(p.created, kStart);
-  // A re-sent creation finds the same player and keeps its data.
+  // A re-sent creation finds the same player and keeps its data, also when it comes later.
+  this->clock->advance(50);
   const Player again = s.players().createPlayer("device-1", "Other", 6);
   EXPECT_EQ(again.id, p.id);
   EXPECT_EQ(again.name, "Olena");
+  EXPECT_EQ(again.avatar, 5);
+  EXPECT_EQ(again.created, kStart);
   ASSERT_TRUE(s.players().playerByDevice("device-1").has_value());
   EXPECT_EQ(s.players().playerByDevice("device-1")->id, p.id);
   EXPECT_NE(s.players().createPlayer("device-2", "Taras", 0).id, p.id);
@@ -57,7 +62,8 @@
     int avatar;
     bool valid;
   };
-  // Both edges of the valid range 0 to 77, and the first value outside each.
+  // Both edges of the valid range 0 to 77, and the first value outside each. The valid ones come
+  // first, so 77 is stored when the others are refused.
   for (const Case& c : {Case{0, true}, Case{77, true}, Case{-1, false}, Case{78, false}}) {
     if (c.valid) {
       EXPECT_TRUE(s.players().setPlayerAvatar(p, c.avatar));
@@ -65,6 +71,9 @@
     } else {
       EXPECT_THROW(s.players().setPlayerAvatar(p, c.avatar), std::invalid_argument) << c.avatar;
       EXPECT_THROW(s.players().createPlayer("new", "n", c.avatar), std::invalid_argument) << c.avatar;
+      // Neither refused call wrote anything.
+      EXPECT_EQ(s.players().player(p)->avatar, 77) << c.avatar;
+      EXPECT_FALSE(s.players().playerByDevice("new").has_value()) << c.avatar;
     }
   }
   const Id missing = p + 1000;
@@ -72,6 +81,31 @@
   EXPECT_FALSE(s.players().setPlayerAvatar(missing, 1));
   EXPECT_FALSE(s.players().touchPlayer(missing, 1));
   EXPECT_FALSE(s.players().player(missing).has_value());
+}
+
+TYPED_TEST(PlayersTest, TouchingSeveralMovesOnlyTheirLastSeen) {
+  auto& s = *this->store;
+  const Id a = this->newPlayer("a");
+  const Id b = this->newPlayer("b");
+  const Id away = this->newPlayer("away");
+  const Id missing = away + 1000;
+  for (const Id p : {a, b, away}) {
+    ASSERT_TRUE(s.players().touchPlayer(p, 30));
+  }
+  this->clock->advance(60);
+  // The unknown id is not counted and does not keep the one after it from being touched.
+  EXPECT_EQ(s.players().touchPlayers({a, missing, b}), 2);
+  for (const Id p : {a, b}) {
+    EXPECT_EQ(s.players().player(p)->lastSeen, kStart + 60);
+    EXPECT_EQ(s.players().player(p)->timePlayed, 30);
+  }
+  EXPECT_EQ(s.players().player(away)->lastSeen, kStart);
+
+  // With nobody to touch, nobody's time moves.
+  this->clock->advance(60);
+  EXPECT_EQ(s.players().touchPlayers({}), 0);
+  EXPECT_EQ(s.players().touchPlayers({missing}), 0);
+  EXPECT_EQ(s.players().player(a)->lastSeen, kStart + 60);
 }
 
 TYPED_TEST(PlayersTest, ASignInIdentityBelongsToOnePlayer) {
@@ -83,11 +117,16 @@
   EXPECT_EQ(s.players().linkIdentity(a, "fb:1"), LinkStatus::Linked);
   EXPECT_EQ(s.players().linkIdentity(b, "fb:1"), LinkStatus::TakenByOther);
   EXPECT_EQ(s.players().linkIdentity(b + 100, "fb:2"), LinkStatus::NoPlayer);
+  EXPECT_FALSE(s.players().playerByIdentity("fb:2").has_value());
   EXPECT_THROW(s.players().linkIdentity(b, ""), std::invalid_argument);
   ASSERT_TRUE(s.players().playerByIdentity("fb:1").has_value());
   EXPECT_EQ(s.players().playerByIdentity("fb:1")->id, a);
   EXPECT_FALSE(s.players().playerByIdentity("").has_value());
   EXPECT_EQ(s.players().player(b)->identity, "");
+  // The owner keeps its identity, and the one refused for an unknown player is still free.
+  EXPECT_EQ(s.players().player(a)->identity, "fb:1");
+  EXPECT_EQ(s.players().linkIdentity(b, "fb:2"), LinkStatus::Linked);
+  EXPECT_EQ(s.players().player(b)->identity, "fb:2");
 }
 
 TYPED_TEST(PlayersTest, ListsCarryAllTimePointsForLevels) {
@@ -114,5 +153,28 @@
   EXPECT_TRUE(s.players().players({}).empty());
 }
 
+TYPED_TEST(PlayersTest, ARestartKeepsThePlayer) {
+  const Id id = this->newPlayer("d");
+  ASSERT_TRUE(this->store->players().setPlayerName(id, "Новий"));
+  ASSERT_TRUE(this->store->players().setPlayerAvatar(id, 9));
+  ASSERT_EQ(this->store->players().linkIdentity(id, "fb:1"), LinkStatus::Linked);
+  this->clock->advance(100);
+  ASSERT_TRUE(this->store->players().touchPlayer(id, 40));
+
+  // The old store is gone before the new one opens the same database.
+  this->store.reset();
+  this->store = this->open();
+  const auto p = this->store->players().playerByDevice("d");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->id, id);
+  EXPECT_EQ(p->name, "Новий");
+  EXPECT_EQ(p->avatar, 9);
+  EXPECT_EQ(p->identity, "fb:1");
+  EXPECT_EQ(p->created, kStart);
+  EXPECT_EQ(p->lastSeen, kStart + 100);
+  EXPECT_EQ(p->timePlayed, 40);
+  EXPECT_EQ(this->store->players().createPlayer("d", "Other", 1).id, id);
+}
+
 }  // namespace
 }  // namespace storage_test
